The trim cases for the relay log cover single appends to prepared files. They do not check a log that grows past RELAY_LOG_CAP_BYTES through relay_log itself, which is how it happens in use. They also miss three files over the cap: one whose last line has no line feed, one with very long lines, and one that ends in the middle of a character. When a case fails, its message gives only the file size, which two cases share. Please cover these situations and make a failing case identify itself, keeping every existing check.

The table in TrimsOnlyAboveTheCap writes a file, calls append_relay_debug_log once and compares the result with the expected remainder plus the new line. That pins the cut well for a single append. It says nothing about the sequence that happens in use, where one line is appended to a full log, takes it over the cap, and the next line has to trim it. The header of the log promises exactly this: a log longer than RELAY_LOG_CAP_BYTES is halved before the next line is appended.

The table is also hard to read when it fails. Both expectations in the loop stream c.file.size(), but not_utf8 starts as a copy of over with one byte replaced, so the two cases print the same number. More files of one byte over the cap would make that worse. I give Case a name as its first member and stream that instead. Printing the index would also tell cases apart, but a reader would have to count rows, and the number would shift whenever a row is inserted.

The fixture already has what the new files need. filled takes a tail and a width, with defaults of an empty tail and 100 bytes, and at_cap is built with neither argument. A tail gives me a last line without a line feed, and a width of 200000 gives me long lines. The expected remainder for over is written out as a substr and find expression. Several cases now need the same expression, so I move it into a static helper, halved. It is only meaningful for text with a line feed past its middle, and its comment says so. The multibyte case has no such line feed and keeps its own expectation.

The long_lines file shows why the width matters. It has 524289 bytes, so its middle is offset 262144, and its line feeds before the end are at offsets 199999 and 399999. The expected cut is therefore at 400000, and 124289 bytes remain, far fewer than half. With lines of 100 bytes the cut always lands within 100 bytes of the middle, so a search that gave up early would go unnoticed there. The multibyte case already expects a cut at the middle when no line feed follows, so the two cases together cover both outcomes of a long search.

The other two files concern the end of the log. The unfinished file ends in a line without a line feed, and I expect the new line directly after it, because append_relay_debug_log is declared to append its line in one write and promises no separator. The cut_character file ends in the lone byte 0xC3, the first half of a two-byte character. That is not valid UTF-8, so the file must stay whole. The existing not_utf8 case has its bad byte at index 10, near the start, so this one checks the opposite end. I assert first that the text really is invalid, so the case cannot silently turn into an ordinary trim.

For growth I add a separate test, because the table allows one append per file. It starts with a file of exactly 524288 bytes and logs "one". The stamped line has 15 bytes, so the file should hold 524303 bytes, untrimmed. The next line should find it over the cap: the middle is offset 262151, the next line feed is at 262199, and 262103 bytes stay before "two" is appended. "three" then meets a file well below the cap and must simply follow.

I flush after "one" so that the intermediate state can be read, since relay_log returns before the file work is done. "two" and "three" are queued together and flushed once, which also checks their order around a trim. The stamp is 04:04:05, which the fixture's fixed clock and Berlin zone should give for every line.

Whole-file comparisons stay in EXPECT_TRUE with ==, as in the table, because EXPECT_EQ would print hundreds of kilobytes on failure. I leave file permissions after a trim alone, because the header promises 0600 only for a file being created. All the new expectations rest on the declared behaviour and the existing cut rule, so the relay log itself needs no change.

@@ -21,6 +21,11 @@
   // 2026-01-02 03:04:05 UTC, 04:04:05 in Berlin.
   test::FixedClock clock_{time::from_unix_seconds(1767323045)};
   std::string log_text() const { return files::read_file(relay_debug_log_path()).value_or(""); }
+  // What a trim leaves of `text`, which must have a "\n" past its middle: all that
+  // follows the first one there.
+  static std::string halved(const std::string& text) {
+    return text.substr(text.find('\n', text.size() / 2) + 1);
+  }
   // Lines of `width` bytes with their "\n", then `tail`, `total` bytes in all.
   static std::string filled(size_t total, std::string_view tail = "", size_t width = 100) {
     std::string out;
@@ -57,6 +62,7 @@
 
 TEST_F(RelayLog, TrimsOnlyAboveTheCap) {
   struct Case {
+    const char* name;
     std::string file;
     std::string kept;  // what is left before the appended line
   };
@@ -72,21 +78,45 @@
   ASSERT_NE(middle % 2, head.size() % 2);  // the middle is a continuation byte
   std::string not_utf8 = over;
   not_utf8[10] = '\xff';
+  std::string unfinished = filled(RELAY_LOG_CAP_BYTES + 1, "[00:00:00] no line feed");
+  // The first "\n" past the middle is far from it.
+  std::string long_lines = filled(RELAY_LOG_CAP_BYTES + 1, "", 200000);
+  // Ends after the first byte of a two-byte character.
+  std::string cut_character = filled(RELAY_LOG_CAP_BYTES + 1, "caf\xc3");
+  ASSERT_FALSE(text::is_valid_utf8(cut_character));
   const Case cases[] = {
-      {at_cap, at_cap},
-      {over, over.substr(over.find('\n', over.size() / 2) + 1)},
-      {multibyte, multibyte.substr(middle + 1)},
-      {not_utf8, not_utf8},
+      {"at the cap", at_cap, at_cap},
+      {"over the cap", over, halved(over)},
+      {"multibyte run", multibyte, multibyte.substr(middle + 1)},
+      {"not UTF-8", not_utf8, not_utf8},
+      {"unfinished last line", unfinished, halved(unfinished)},
+      {"long lines", long_lines, halved(long_lines)},
+      {"cut character at the end", cut_character, cut_character},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(files::replace_file(relay_debug_log_path(), c.file));
     append_relay_debug_log(relay_debug_log_path(), "[00:00:00] new\n");
     std::string text = log_text();
-    EXPECT_EQ(text.size(), c.kept.size() + 15) << c.file.size();
-    EXPECT_TRUE(text == c.kept + "[00:00:00] new\n") << c.file.size();
+    EXPECT_EQ(text.size(), c.kept.size() + 15) << c.name;
+    EXPECT_TRUE(text == c.kept + "[00:00:00] new\n") << c.name;
   }
   EXPECT_TRUE(text::is_valid_utf8(multibyte.substr(middle + 1)));
 }
 
+TEST_F(RelayLog, TrimsOnceAsQueuedLinesCrossTheCap) {
+  std::string at_cap = filled(RELAY_LOG_CAP_BYTES);
+  ASSERT_TRUE(files::replace_file(relay_debug_log_path(), at_cap));
+  // Appended whole, this line takes the file over the cap.
+  relay_log("one");
+  flush_relay_log();
+  std::string grown = at_cap + "[04:04:05] one\n";
+  EXPECT_TRUE(log_text() == grown);
+  // The next one trims the file; the last finds it below the cap again.
+  relay_log("two");
+  relay_log("three");
+  flush_relay_log();
+  EXPECT_TRUE(log_text() == halved(grown) + "[04:04:05] two\n[04:04:05] three\n");
+}
+
 }  // namespace
 }  // namespace kiru::relay
